The collection of referenced definitions in describe() is harder to follow than it needs to be: loading the records document is mixed into the recursive walk, and arrays fall through into the object handling. Please simplify it, keeping the resulting descriptions identical, so that it is easier to maintain.

addDefinitions does two jobs. It walks a JSON value recursively, and it also owns the static object all, which holds the $defs of recordsDocument(). That static stands at the top of the function, although only the last few statements use it, and those statements call all.value(name) twice for the same name. The array branch has a different problem: after visiting the elements, it falls through to the object code. This is harmless because toObject gives an empty object for an array, but it takes a two-line comment to say so.

I want the lookup in its own small function, definitionOf, which keeps the static object and returns the value for a name. addDefinitions then only walks, and holds the definition in a local that it both inserts and walks. Moving the static further down inside addDefinitions would also put it next to its use, but the parsing of the document would still be mixed with the recursion. For arrays, a return after the loop states directly that there is nothing more to do.

Take an array holding one object with a $ref to Device::s_swap. Today the element is visited, then the array itself is converted to an empty object, and the function leaves at the name.isEmpty() check. With the change, the element is visited and the function returns at once. For the element, the name Device::s_swap is looked up twice today and once afterwards, and the same value goes into definitions. A plain string value adds nothing in either case, but today it still initialises all if it is the first value to arrive. Afterwards, the document is loaded only when a definition is actually needed.

The order of inserting before recursing has to stay, because together with definitions.contains(name) it stops definitions that refer to each other from recursing forever. A name that the document lacks still yields the same undefined value for insert and for the walk. describe() keeps its signature and its result, so its callers need no change. A test should pin down that a reference inside a list schema, and one inside a copied definition, both end up in $defs.

@@ -51,18 +51,24 @@
             {QStringLiteral("maximum"), argument.maximum}};
 }
 
-/// The definitions to which \a schema refers, also through others.
-void addDefinitions(QJsonObject &definitions, const QJsonValue &schema)
+/// The definition with this name in the records document.
+QJsonValue definitionOf(const QString &name)
 {
     // Loaded on first use; holds every definition of the records document.
     static const QJsonObject all =
         jsonValue(recordsDocument()).toObject().value(QLatin1String("$defs")).toObject();
-    // An array's elements are walked here; toObject then gives an empty object, so the member loop
-    // below does nothing for it.
+    return all.value(name);
+}
+
+/// The definitions to which \a schema refers, also through others.
+void addDefinitions(QJsonObject &definitions, const QJsonValue &schema)
+{
+    // An array has only elements, neither members nor a $ref of its own.
     if (schema.isArray()) {
         const QJsonArray elements = schema.toArray();
         for (const QJsonValue element : elements)
             addDefinitions(definitions, element);
+        return;
     }
     const QJsonObject object = schema.toObject();
     for (auto member = object.begin(); member != object.end(); ++member)
@@ -74,9 +80,10 @@
     // forever.
     if (name.isEmpty() || definitions.contains(name))
         return;
-    definitions.insert(name, all.value(name));
+    const QJsonValue definition = definitionOf(name);
+    definitions.insert(name, definition);
     // The copied definition may itself refer to further definitions.
-    addDefinitions(definitions, all.value(name));
+    addDefinitions(definitions, definition);
 }
 
 QJsonArray argumentsOf(const Operation &operation)
